An action sheet row gives too little feedback about its state. Holding the mouse button or the space key down on a row paints it no differently from merely hovering over it or focusing it. Keyboard focus is only a slightly stronger tint than hover, so someone tabbing through a sheet can easily lose their place. A disabled row looks fully available and even tints under the pointer. Rows should show clearly when they are pressed, when they are reached with the Tab key and when they are unavailable. Plain hover and focus tints should keep their present strength.

The state feedback of the row comes from a single condition in paintEvent, `underMouse() || hasFocus()`. When it holds, the row is filled with `onSurface` at an alpha of 0.10 if it has focus and 0.06 otherwise. Nothing there asks `isDown()` or `isEnabled()`, although MirtSheetActionRow is a QAbstractButton and inherits both. So the button tracks these states correctly, and the picture ignores them.

The press is the most noticeable gap. If the pointer is over an unfocused row and the mouse button goes down without giving the row focus, the alpha is 0.06 before the press and 0.06 during it. If the row already has focus, the alpha is 0.10 before and during the press, and holding the space key gives the same result. QAbstractButton already requests a repaint when its down state changes, so the row does paint again, only with the same outcome. I want 0.16 in both cases, which is clearly above the focus tint.

The tints also need a defined order, because the states overlap all the time: a pressed row is usually hovered and often focused too. The present code picks one tint instead of stacking them, with focus winning over hover, and I keep that principle. Pressed comes first, then focus, then hover. Adding the alphas together would make the result depend on whether a click happens to move focus, and it would change the look of a row that is both hovered and focused, which today gets exactly 0.10. With the ordered choice that row still gets 0.10, and a row that is only hovered still gets 0.06.

For a disabled row I check `isEnabled()` before anything else and return no tint. `underMouse()` only reports where the pointer is, so a disabled row under the pointer is tinted at 0.06 today while its icon is drawn in the full `onSurfaceVariant` colour. It therefore looks like something that will respond to a click. Afterwards the same row has no tint, and its icon and texts appear at 38 % opacity. That value is not arbitrary: MirtIcons documents 38 % for disabled icons, so a disabled row will match a disabled icon elsewhere in the app.

There are two ways to fade the content. One is to give each colour a reduced alpha, including the one passed to `MirtIcons::pixmap`. The other is to set the opacity of the painter once, before the icon is drawn. I prefer the painter opacity, because it covers the pixmap and all the text that follows with one statement, and no later colour can be forgotten. It also avoids asking the icon code for a translucent colour, whose handling there I would have to check first. The opacity has to be set after the state tint, but a disabled row has neither tint nor ring, so nothing else is affected by it. The painter lives only for this one paintEvent, so the opacity needs no resetting.

Focus needs something other than yet another tint. The difference between 0.10 and 0.06 of the same colour is hard to see, especially when one row is hovered while another has focus. An outline in `primary` differs in shape as well as in colour, so I add a 2 px ring inside the row's edge and leave the focus tint as it is.

I do not want every mouse click to produce that ring, since a click may also give a row focus. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window when the user moves focus with Tab, Backtab or a shortcut, so I ask `window()` for that attribute alongside `hasFocus()`. The alternative is to remember the reason from the focus event, which needs a new override and a new member in the class declaration. The attribute gives nearly the same answer without touching the interface. Its limit is that it belongs to the window: after someone has used Tab there, a row focused by a later click will probably show the ring too. I accept that, because such a person is evidently using the keyboard.

The geometry of the ring needs a little care. A pen is centred on its path, so a 2 px pen along the row's bounds would lose its outer half to clipping. I inset the rectangle by half the pen width. For a row of 320 by 64 the path runs from 1 to 319 horizontally and from 1 to 63 vertically, so the stroke covers exactly the outermost 2 px on each side. The icon starts at x = 24, well clear of it. Saving and restoring the painter keeps the pen of the ring away from the drawing that follows.

The comment beside `WA_Hover` in the constructor says that the `underMouse` test is in paintEvent. That test moves into the function that chooses the tint, so the comment must name the new place. The attribute itself stays, because hover still depends on the repaint it causes.

A test can render a row with `grab()` and compare a background pixel away from the icon, the text and the edges. It should pin down that `setDown(true)` gives a different pixel from plain focus, and that a disabled row's background matches that of an idle row. It should also check that the icon area differs between an enabled and a disabled row. For the ring, a test can focus the row, set the window attribute on and off, and look at a pixel on the edge. These cases cover the order of the states as well as the states themselves.

@@ -2,7 +2,8 @@
  * Builds the parts of an action sheet: a row that paints itself as a button, and a header made of
  * ordinary labels. The row takes clicks and keyboard handling from QAbstractButton and keeps its
  * title as the button text, which the paint code reads back. Its height and text layout both
- * depend on whether there is a subtitle.
+ * depend on whether there is a subtitle. Its state shows as a tint (hover, focus, pressed), as a
+ * ring (focus reached with the keyboard) or as faded content (disabled).
  */
 #include "features/chat/views/mirt_sheet_rows.h"
 
@@ -10,10 +11,54 @@
 #include "core/widgets/mirt_icons.h"
 
 #include <QtGui/QPainter>
+#include <QtGui/QPen>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How strongly onSurface tints the row in each state.
+constexpr qreal rowHoverTint = 0.06;
+constexpr qreal rowFocusTint = 0.10;
+constexpr qreal rowPressedTint = 0.16;
+// The same opacity as MirtIcons gives disabled icons.
+constexpr qreal rowDisabledOpacity = 0.38;
+constexpr int rowFocusRingWidth = 2;
+
+// The tint of the strongest state alone: pressed wins over focus, and focus over hover. A disabled
+// row gets none, even with the pointer over it.
+qreal rowStateTint(const QAbstractButton& row) {
+    if (!row.isEnabled()) {
+        return 0;
+    }
+    if (row.isDown()) {
+        return rowPressedTint;
+    }
+    if (row.hasFocus()) {
+        return rowFocusTint;
+    }
+    return row.underMouse() ? rowHoverTint : 0;
+}
+
+// Qt sets the attribute on the window once focus is moved with the keyboard, so a click alone does
+// not bring up the ring.
+bool rowShowsFocusRing(const QAbstractButton& row) {
+    return row.hasFocus() && row.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void paintRowFocusRing(QPainter& p, const QRect& area, const QColor& color) {
+    // The pen is centred on its path, so half its width keeps the whole ring inside the row.
+    const qreal inset = rowFocusRingWidth / 2.0;
+    p.save();
+    p.setPen(QPen(color, rowFocusRingWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(area).adjusted(inset, inset, -inset, -inset));
+    p.restore();
+}
+
+}  // namespace
 
 MirtSheetActionRow::MirtSheetActionRow(const QString& key, const QString& icon, const QString& title,
                                        const QString& subtitle, QWidget* parent)
@@ -24,7 +69,7 @@
     setAccessibleDescription(subtitle);
     setCursor(Qt::PointingHandCursor);
     // Makes Qt repaint the row when the pointer enters or leaves, which the underMouse test in
-    // paintEvent needs.
+    // rowStateTint needs.
     setAttribute(Qt::WA_Hover);
 }
 
@@ -35,11 +80,18 @@
     p.setRenderHint(QPainter::Antialiasing);
     const auto& theme = AppTheme::of(this);
     const auto& c = theme.colors;
-    if (underMouse() || hasFocus()) {
-        QColor hover = c.onSurface;
-        // Focus takes the stronger tint even when the pointer is also over the row.
-        hover.setAlphaF(hasFocus() ? 0.10 : 0.06);
-        p.fillRect(rect(), hover);
+    const qreal tint = rowStateTint(*this);
+    if (tint > 0) {
+        QColor layer = c.onSurface;
+        layer.setAlphaF(tint);
+        p.fillRect(rect(), layer);
+    }
+    if (rowShowsFocusRing(*this)) {
+        paintRowFocusRing(p, rect(), c.primary);
+    }
+    // Fades everything painted from here on: the icon, the title and the subtitle.
+    if (!isEnabled()) {
+        p.setOpacity(rowDisabledOpacity);
     }
     const qreal dpr = devicePixelRatioF();
     const int cy = height() / 2;
